The missions window tests barely cover a player who interrupts the window. One test closes it partway through a script, and it leaves experience and the journal unchecked. Nothing tests closing before the offer arrives, accepting again after a cut-short mission, or loading another game while the window is open. Please cover those cases. A reopened window should wait the full time for its offer, and a repeated mission should start from its first step. A loaded game should keep its own values and get a fresh offer. Mistakes here could pay or charge the wrong game.

The missions window spends most of its life waiting on a timer. The offer arrives after `kOfferTicks` steps, and an accepted mission then plays out one step per second. The player can interrupt either phase by closing the window or by loading a saved game while it is open. These are the moments when a leftover counter or a timer that is still running would do harm, so I want the tests to pin them.

The one test about this today is `ClosingCutsTheScriptShort`. It accepts the bank offer with $50, closes through `sbgo` after 12 seconds, lets 20 more seconds pass and checks that the script is not running. It also checks that money is 40, reputation is 0 and `missionsBlocked` is false. It does not check that the window is closed, that experience is unchanged or that the journal is silent.

Its setup has a weakness too. It queues a 1 for `Random(4)`, which only makes sense if the police check uses risk number 4, yet experience stays at the default 0. Since `riskNumber` depends on experience, that queued draw probably goes unused, and an uncut script would probably end in an arrest instead of a payment. I set experience to 300, the value the new comment ties to risk number 4, so what the close prevents is a mission that would succeed.

The amounts in that test do not move with this setup. The first draw on 5 is still 0, so the software still costs $10 and $50 still becomes $40. The new checks follow from the same run: the window is closed, no timer runs, experience is still 300 and the last journal event reads "none". The last check is worthwhile because an abandoned mission is neither done nor failed, and the journal should claim neither.

The base class contract tells me what to expect in the untested cases. `stopActivity` stops the window's timers and scripts, sets its counters back and changes no game state, both on closing and on a load. `gameLoaded` makes an open window drop what it had under way and show the loaded game as on opening. I take my expectations from that contract and do not assume details of how the model carries it out.

Two small fixture helpers keep the new tests readable. `load` assigns a whole `GameState` to the fixture's `s` and then calls `missions.gameLoaded()`, which is the order the contract describes: the game is replaced first and the window told afterwards. Because `s` is a reference to `game.state`, the assignment happens in place, and everything that holds a reference to the state goes on seeing the current one. `idle` says that neither the offer timer nor any script runs.

I considered driving a real save and load through files, since the fixture already has a temporary folder. That would tie these tests to the save format and to whichever code notifies the windows, and neither is this window's concern. Calling `gameLoaded` directly exercises the part the window owns, so a failure points at the missions model.

For closing before the offer, the test stops one tick short, at five seconds, when the console ends with "Receiving task...". After the close the window must be idle, and one more second must not enable `sbadd`. On the next opening the button must still be disabled after five seconds and enabled after the sixth. If the first five ticks were carried over, the offer would come after a single second, and the check at five seconds would fail.

The order in which draws are queued needs care. I do not want the tests to depend on whether the model draws its offer at opening or when the wait ends. In the closing test I therefore queue nothing for the first opening, so any early draw gets the scripted default of 0. The 2 and the 4 go in just before the second opening, and they must give offer 3 at a cost of $14.

Running a script again after a cut has a similar trap, because a run closed at nine seconds may leave queued draws behind. Every value queued for 5 and for 4 is therefore 1. Whichever draws are left over, the software costs $11 both times and neither the failure check nor the police check fires. Money goes from $50 to $39 and then to $28.

The second run is then checked at three points. After one second the console must hold exactly one line, because the connect step clears it. After 15 seconds the script must be at "Returning to Hacker's homepage..." with `lastMission` still 0. Three seconds later `lastMission` is 1 and missions are blocked. A counter kept from the first run would already miss the first of these points, so the test pins the reset as well as the stop.

Loading during a script is where two games could mix. The test accepts an $11 mission, sees $39, and loads a game with $70 and reputation 7. The window must stay open with no script running, show the loaded reputation and fetch an offer again. The next draw on 6 is queued before the load and gives offer 2. After a further 20 seconds money is still $70, reputation is still 7, `lastMission` is 0 and the journal is empty, so the dropped mission has touched nothing.

Loading during the wait deserves its own test, because there the offer has to come from the new game. The window opens with experience 0, waits five seconds, and then receives a game with 500 experience. Five seconds later there must still be no offer, and at the sixth second it must be offer 14, which costs nothing and is captioned "Let's go". At 0 experience that offer is out of reach, so the check shows that the loaded state is used.

The arrest test gets one sharper line: it now asks for `idle` where it asked only that no script runs. That still includes the earlier condition and adds the offer timer, which must not run behind a window the police have closed. The comment at the top of the file gains a sentence about closing and loading, because the tests now cover both. No production code has to change, since the new expectations follow from the documented contract and from values the tests already rely on.

@@ -4,7 +4,8 @@
  * player. The fixture assembles its own Game so that sound effects are recorded and files live in
  * a temporary folder. Opening the window runs an offer script on the step timer. Accepting pays
  * for the software, runs the chosen mission script step by step, and ends in pay, failure or
- * arrest, each written to the journal.
+ * arrest, each written to the journal. Closing the window, or loading another game while it is
+ * open, drops whatever is under way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     }
     void seconds(int n) { timers.advance(n * MissionsModel::kStepMs); }
     const Lines& console() const { return missions.console(); }
+    // Puts another game under the window and tells the window, as loading a save does.
+    void load(const GameState& loaded) {
+        s = loaded;
+        missions.gameLoaded();
+    }
+    // Neither the wait for an offer nor a script is under way.
+    bool idle() const { return !missions.offerTimer().isRunning() && !missions.scriptRunning(); }
 
     TempDir folder;
     bool shotWritten = writeShot(folder);
@@ -160,6 +168,26 @@
     EXPECT_EQ(missions.control("sbadd")->text, "Конечно");
     EXPECT_TRUE(missions.control("sbadd")->enabled);
     EXPECT_FALSE(missions.offerTimer().isRunning());
+}
+
+TEST_F(Missions, ClosingBeforeTheOfferStartsTheWaitAgain) {
+    navigator.show("TForm18", Modality::Modal);
+    seconds(MissionsModel::kOfferTicks - 1);
+    EXPECT_EQ(console().back(), "Receiving task...");
+    navigator.close("TForm18");
+    EXPECT_TRUE(idle());
+    seconds(1);
+    EXPECT_FALSE(missions.control("sbadd")->enabled);
+
+    // The second opening waits all six seconds; the five of the first do not count.
+    random.on(6, {2}).on(5, {4});
+    navigator.show("TForm18", Modality::Modal);
+    seconds(MissionsModel::kOfferTicks - 1);
+    EXPECT_FALSE(missions.control("sbadd")->enabled);
+    seconds(1);
+    EXPECT_TRUE(missions.control("sbadd")->enabled);
+    EXPECT_EQ(missions.offer(), 3);
+    EXPECT_EQ(missions.softwareCost(), 14);
 }
 
 TEST_F(Missions, NothingToDoAndTheFreeOffers) {
@@ -236,7 +264,7 @@
     EXPECT_EQ(s.providerName, "");
     EXPECT_EQ(s.providerFee, 0);
     EXPECT_FALSE(missions.isShowing());
-    EXPECT_FALSE(missions.scriptRunning());
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(s.missionsBlocked);
     EXPECT_EQ(testing::lastEvent(game.journal),
               "01.01.1999 0 | Попался милиции | на задании 3: штраф $20, отключили от Инета");
@@ -292,6 +320,7 @@
 
 TEST_F(Missions, ClosingCutsTheScriptShort) {
     s.money = 50;
+    s.experience = 300;  // risk number 4, so the script would pay if left alone
     random.on(6, {0}).on(5, {0, 1}).on(4, {1});
     open();
     missions.click("sbadd");
@@ -299,11 +328,77 @@
     // Closing 12 seconds in ends the script. The $10 software stays spent, with no pay and no
     // block.
     missions.click("sbgo");
+    EXPECT_FALSE(missions.isShowing());
     seconds(20);
-    EXPECT_FALSE(missions.scriptRunning());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(s.experience, 300);
+    EXPECT_EQ(testing::lastEvent(game.journal), "none");
     EXPECT_EQ(s.money, 40);
     EXPECT_EQ(s.reputation, 0);
     EXPECT_FALSE(s.missionsBlocked);
+}
+
+TEST_F(Missions, AScriptCutShortStartsAgainFromItsFirstStep) {
+    s.experience = 300;  // risk number 4
+    s.money = 50;
+    // All draws on 5 and 4 are 1, so those the first run leaves over do not alter the second.
+    random.on(6, {0, 0}).on(5, {1, 1, 1, 1}).on(4, {1, 1});
+    open();
+    missions.click("sbadd");
+    seconds(9);
+    missions.click("sbgo");
+    open();
+    missions.click("sbadd");
+    EXPECT_EQ(s.money, 50 - 11 - 11);
+    seconds(1);
+    EXPECT_EQ(console().size(), 1u);
+    seconds(14);
+    EXPECT_EQ(console().back(), "Returning to Hacker's homepage...");
+    EXPECT_EQ(s.lastMission, 0);
+    seconds(3);
+    EXPECT_EQ(s.lastMission, 1);
+    EXPECT_TRUE(s.missionsBlocked);
+}
+
+TEST_F(Missions, LoadingAGameDropsTheScriptAndFetchesAnotherOffer) {
+    s.experience = 300;  // risk number 4
+    s.money = 50;
+    random.on(6, {0, 1}).on(5, {1, 1, 1}).on(4, {1});
+    open();
+    missions.click("sbadd");
+    seconds(9);
+    EXPECT_EQ(s.money, 39);
+    GameState loaded;
+    loaded.money = 70;
+    loaded.reputation = 7;
+    load(loaded);
+    EXPECT_TRUE(missions.isShowing());
+    EXPECT_FALSE(missions.scriptRunning());
+    EXPECT_EQ(missions.control("st")->text, "Твоя репутация - 7");
+    seconds(MissionsModel::kOfferTicks);
+    EXPECT_EQ(missions.offer(), 2);
+    EXPECT_TRUE(missions.control("sbadd")->enabled);
+    // The dropped mission neither pays nor charges the loaded game.
+    seconds(20);
+    EXPECT_EQ(s.money, 70);
+    EXPECT_EQ(s.reputation, 7);
+    EXPECT_EQ(s.lastMission, 0);
+    EXPECT_EQ(testing::lastEvent(game.journal), "none");
+}
+
+TEST_F(Missions, LoadingAGameDuringTheWaitDrawsTheOfferFromThatGame) {
+    navigator.show("TForm18", Modality::Modal);
+    seconds(MissionsModel::kOfferTicks - 1);
+    GameState loaded;
+    loaded.experience = 500;  // enough for the free missions
+    random.on(3, {0}).on(2, {1});
+    load(loaded);
+    seconds(MissionsModel::kOfferTicks - 1);
+    EXPECT_FALSE(missions.control("sbadd")->enabled);
+    seconds(1);
+    EXPECT_EQ(missions.offer(), 14);
+    EXPECT_EQ(missions.softwareCost(), 0);
+    EXPECT_EQ(missions.control("sbadd")->text, "Let's go");
 }
 
 // Runs the antivirus mission through to its pay; the found version is 1 + `foundDraw`, and
